The tests for left-behind temporary files check what disappears from disk at a start, but not the list of names that the clean-up reports. They also leave two promises largely unproven: that a file is recognised whatever the letter case of its name on disk, and that the finished file beside an unfinished write survives. Please cover the reported names, including that a second pass reports none, and extend the letter-case cases. Also cover saved games, settings and hall of fame lying beside their own temporary files. The program itself must not change.

The start-up test works from the outside. It writes files into a play folder, runs the program until it quits, and then looks at the disk. That shows that the files are gone, but it says nothing about the value that removeLeftTemporaryFiles returns. The header promises that this value holds the names removed, so a version that deleted the right files and returned an empty list, or listed a file it had left alone, would still satisfy these checks.

The second weakness is letter case. The header says that the game's names are found without regard to it, as the game finds all its files. In the table, the picture and sound rows next to the end of the accepted names appear in one spelling each: 30.gif.tmp is there but not 30.GIF.tmp, and 07.WAV.tmp but not 07.wav.tmp. The four files that the start-up test expects to be removed have capital stems or the usual picture spelling, so no start has to remove a file with a lower-case name such as autosave.svd.tmp.

The third gap is the situation that creates these files. A writer puts NAME.tmp beside NAME, so a kill in the middle of a write typically leaves both: the older, complete file and the unfinished one. The clean-up must take the second and leave the first byte for byte. This is the case a player would care about most, because the older file may be a saved game or the settings.

I want to test the clean-up function directly for the report and for the pairs, rather than put everything into the start-up test. A full start does more than clean up: it reads settings and probably looks for an unfinished game. Invented bytes in AUTOSAVE.SVD or VELKOR03.INI could therefore lead to message boxes that the script does not answer. Calling removeLeftTemporaryFiles on the scripted platform keeps those bytes away from every reader, and a failure then points straight at the clean-up.

The header promises the names but no order for them. The platform's listing is in ascending order, so the report probably is too, but a test should not turn that into a requirement. I therefore go through a small helper, removedNames, which sorts the report before it is compared. The expected lists are written in ascending byte order, where digits come before capitals and capitals before lower-case letters, so velkor03.bak.tmp comes last. Sorting needs the algorithm header, and I include string and vector as well because the helper names both types.

The report test mixes three kinds of entry: five temporary files of the game, two files of the player, and a directory called 12130801.HST.tmp. The expected report is exactly the five names, in the spelling they have on disk. Comparing the whole list catches a missing name as well as an extra one, so neither notes.txt.tmp nor the directory can slip into it. A second pass over the same folder must then report nothing, which shows that the list describes work done in that pass and not merely names that match.

For the pairs I write each finished file with the bytes 1, 2, 3 and its temporary file with 4, 5. Take 12130800.SVD and 12130800.SVD.tmp: the pass must report 12130800.SVD.tmp, and 12130800.SVD must still hold 1, 2, 3. Different bytes matter here. If the clean-up ever finished the interrupted write by renaming the temporary file over the old one, the old name would still exist, but it would hold 4, 5 and the comparison would fail.

In the table I add five accepted names in another letter case, covering a damaged-settings copy, the unfinished game, the help text, a picture and a sound. On the refused side I add 12130800.SVD, which is a finished saved game without the suffix, and two names whose suffix is not in lower case: 12130800.SVD.TMP and autosave.svd.Tmp. The existing row for VELKOR03.INI.TMP already refuses a suffix in capitals, and the mixed spelling makes clear that only the exact lower-case suffix counts, even when the rest of the name is the game's own.

For the start-up test, adding autosave.svd.tmp to the expected removals is enough to carry the letter-case promise through a real start. The existing loop over own then checks that it is gone. The comment above that list says "These four", which would no longer be true, so I reword it without a count and have it point out the lower-case entry. The remark about 12130800.HST.TMP keeps its meaning.

At the end of that test I also ask for one more pass and expect an empty report. After a start, neither the player's files nor the directory 12130801.HST.tmp may count as something still to be removed, and the run itself should leave no temporary file of its own behind. This is the one place where the report and a real start meet, and it costs a single check.

I leave some edges alone on purpose. I do not try two names that differ only in the case of their stems, because a file system that ignores case would merge them into one file. I also add no new numbers for damaged copies, since the header gives no limit for them. What I do expect follows from the header's description of recognised names, untouched files and the returned list, so the program needs no change for these tests to hold.

@@ -3,6 +3,10 @@
 #include "files/left_temporary_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "files/files.h"
@@ -13,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names one pass over the play folder reports as removed, sorted here because the report
+// promises no order of its own.
+std::vector<std::string> removedNames(Platform& platform) {
+    std::vector<std::string> names = removeLeftTemporaryFiles(platform);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The table pins which names isOwnTemporaryFile takes as the game's. The suffix must be a
 // lower-case ".tmp" exactly once, while the stem keeps its own letter case. The counter-cases mark
@@ -44,9 +56,18 @@
         {"04@2x.png.tmp", true},
         {"02_ico@2x.png.tmp", true},
         {"07.WAV.tmp", true},
+        // The same kinds of name in another letter case.
+        {"velkor03-damaged.ini.tmp", true},
+        {"autosave.svd.tmp", true},
+        {"velkor.doc.tmp", true},
+        {"30.GIF.tmp", true},
+        {"07.wav.tmp", true},
         // Anything else is the player's.
         {"VELKOR03.INI", false},
         {"VELKOR03.INI.TMP", false},
+        {"12130800.SVD", false},
+        {"12130800.SVD.TMP", false},
+        {"autosave.svd.Tmp", false},
         {"VELKOR03.INI.tmp.tmp", false},
         {".tmp", false},
         {"notes.txt.tmp", false},
@@ -65,12 +86,51 @@
     for (const auto& c : cases) EXPECT_EQ(isOwnTemporaryFile(c.name), c.own) << c.name;
 }
 
+TEST(LeftTemporaryFiles, ThePassReportsTheNamesItRemoved) {
+    test::PlayFolder folder;
+    // In ascending order, as removedNames gives them.
+    const std::vector<std::string> own = {"02_ico@2x.png.tmp", "12130800.SVD.tmp",
+                                          "AUTOSAVE.SVE.tmp", "VELKOR02.BIN.tmp",
+                                          "velkor03.bak.tmp"};
+    const std::vector<std::string> players = {"12130800.SPL.TMP", "notes.txt.tmp"};
+    for (const auto& name : own) test::writeFile(name, {1, 2, 3});
+    for (const auto& name : players) test::writeFile(name, {4, 5});
+    fs::create_directory("12130801.HST.tmp");
+
+    test::ScriptedSession t;
+    EXPECT_EQ(removedNames(t.platform), own);
+    for (const auto& name : own) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const auto& name : players) EXPECT_TRUE(fs::exists(name)) << name;
+    // What stays is not reported by a second pass either.
+    EXPECT_TRUE(removedNames(t.platform).empty());
+}
+
+// A kill during a write leaves the older file beside the unfinished one; only the latter goes.
+TEST(LeftTemporaryFiles, TheFileBesideAnUnfinishedWriteStays) {
+    test::PlayFolder folder;
+    const std::vector<std::string> finished = {"12130800.SVD", "AUTOSAVE.SVD", "VELKOR02.BIN",
+                                               "VELKOR03.INI"};
+    std::vector<std::string> unfinished;
+    for (const auto& name : finished) {
+        unfinished.push_back(name + ".tmp");
+        test::writeFile(name, {1, 2, 3});
+        test::writeFile(unfinished.back(), {4, 5});
+    }
+
+    test::ScriptedSession t;
+    EXPECT_EQ(removedNames(t.platform), unfinished);
+    // The bytes tell the older file from an unfinished one renamed over it.
+    for (const auto& name : finished)
+        EXPECT_EQ(test::fileBytes(name), (std::vector<std::uint8_t>{1, 2, 3})) << name;
+}
+
 TEST(LeftTemporaryFiles, AStartOfTheGameRemovesThemAndNothingElse) {
     test::PlayFolder folder;
-    // These four are removed at start; "12130800.HST.TMP" among the player's files shows that an
-    // upper-case suffix keeps a file out of the game's set.
+    // These are removed at start, the last one under its lower-case name; "12130800.HST.TMP" among
+    // the player's files shows that an upper-case suffix keeps a file out of the game's set.
     const std::vector<std::string> own = {"VELKOR03.INI.tmp", "12130800.SPE.tmp",
-                                          "12130800.HST.tmp", "04@2x.png.tmp"};
+                                          "12130800.HST.tmp", "04@2x.png.tmp",
+                                          "autosave.svd.tmp"};
     const std::vector<std::string> players = {"notes.txt.tmp", "12130800.HST.TMP"};
     // The two groups get different bytes, so a player's file that was rewritten rather than kept
     // would show up in the comparison below.
@@ -93,6 +153,8 @@
     // The directory must still be there, though its name matches the pattern the game's own save
     // files use.
     EXPECT_TRUE(fs::is_directory("12130801.HST.tmp"));
+    // The run leaves nothing that a further pass would remove.
+    EXPECT_TRUE(removedNames(t.platform).empty());
 }
 
 }  // namespace
